A kept run of the agreement documents test identifies each export's folder and documents only by a running number. Several exports load the same example with a different agreement form or programme, so anyone looking at the output has to count through the test's list to know what a document shows. Make the folder and document names state the example's kind, the agreement form and the programme, while staying distinct between exports.

The loop over `exports` makes one folder per export with `root / std::to_string(++number)`, and later moves each written file into the shared root under `std::to_string(number) + "-" + file.filename().string()`. The number keeps the names apart, but it says nothing about what was exported. An `rExampleExport` holds an example, a form and a programme, and those are what a person opening the output wants to know. To find them today, that person has to count entries in the source.

I build one label per export from the fields the struct already has and use it in both places, so a folder and the documents that came from it carry the same prefix. The alternative is a hand-written name in each entry of `exports`, but such a name could drift away from the form and programme beside it. Deriving the label avoids that, and an added entry gets its name without extra work. For the programme I use a `switch` without a `default`, so that a compiler with the usual enum warnings can point out a programme added later. The form has only `None`, `NGP` and `GP`, so a condition is enough there.

The running number stays at the front of the label. It keeps labels unique even if two entries ever share example, form and programme, and it keeps the output in the order of the list. For the kind I take the extension of `Example` without its dot. That way the label adds no dot to a document name, which matters because the PDF names are probably derived from the document names by cutting the extension. `None` adds nothing for either field, so the exports without a form or programme keep short names.

Take `example.pa` with `GP` and `IPP` as the third export, writing a file called `a.docx`. Under the present lines its folder is `3` and the document ends up as `3-a.docx`. With the label, the folder is `3-pa-GP-IPP` and the document is `3-pa-GP-IPP-a.docx`. For `example.ca` as the first export, with neither form nor programme, the folder changes from `1` to `1-ca` and the same file becomes `1-ca-a.docx` instead of `1-a.docx`.

The two comments in the loop speak of a numbered folder and a number prefix, so they have to follow the new naming. `fs::remove_all(folder)` still empties the folder that is about to be filled, but it now looks for the labelled name. Output kept earlier under the bare numbers therefore stays beside the new output until someone deletes it, which I accept for a folder meant for manual inspection. The set of documents written and converted does not depend on the label, so the existing checks should hold unchanged. I see no need for a separate test of the label, because the running number at its front already keeps the names of two exports from colliding.

@@ -26,6 +26,34 @@
     PartnerProgramme Programme;
 };
 
+// The programme's part of an export's label; empty for none.
+const char* ProgrammeSuffix(PartnerProgramme programme) {
+    switch (programme) {
+    case PartnerProgramme::None:
+        return "";
+    case PartnerProgramme::IPP:
+        return "-IPP";
+    case PartnerProgramme::ARS:
+        return "-ARS";
+    case PartnerProgramme::EPA:
+        return "-EPA";
+    case PartnerProgramme::Energy:
+        return "-Energy";
+    case PartnerProgramme::Basic:
+        return "-Basic";
+    }
+    return "";
+}
+
+// What the export's folder and files are called: its number, the example's kind, then the form and
+// the programme where it has them ("3-pa-GP-IPP"). The number alone keeps labels apart.
+std::string ExportLabel(int number, const rExampleExport& e) {
+    std::string label = std::to_string(number) + "-" + fs::path(e.Example).extension().string().substr(1);
+    if (e.Form != PartnerAgreementForm::None)
+        label += e.Form == PartnerAgreementForm::NGP ? "-NGP" : "-GP";
+    return label + ProgrammeSuffix(e.Programme);
+}
+
 TEST(AgreementDocuments, EveryDocumentOfTheExamplesConvertsWithLibreOffice) {
     if (!test::HasLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -47,9 +75,10 @@
     std::vector<fs::path> files;
     int number = 0;
     for (const auto& e : exports) {
-        // Each export gets its own numbered folder, emptied first so files from an earlier kept
-        // run do not mix in.
-        const fs::path folder = root / std::to_string(++number);
+        // Each export gets its own folder, named by its label and emptied first so files from an
+        // earlier kept run do not mix in.
+        const std::string label = ExportLabel(++number, e);
+        const fs::path folder = root / label;
         fs::remove_all(folder);
         fs::create_directories(folder);
         tZOVAProject project = test::LoadExample(e.Example);
@@ -77,9 +106,9 @@
                 written.push_back(file);
         // One conversion for all: names made unique across the exports.
         for (const auto& file : written) {
-            // The export number prefixes each name, so the same file name from two exports cannot
+            // The export's label prefixes each name, so the same file name from two exports cannot
             // collide in the shared root.
-            files.push_back(root / (std::to_string(number) + "-" + file.filename().string()));
+            files.push_back(root / (label + "-" + file.filename().string()));
             fs::rename(file, files.back());
         }
     }
